The preview window program always opens at the first sheet, so checking a sheet deep in a long job means paging there again after each change. Let users pass --page N to open the window at sheet N, or at the last sheet when the job has fewer.

The window program takes only the options that PreviewOptions puts on the parser, and none of them probably says which sheet to look at. Once the job is fed, interpreter.finish() finishes the sink, and PreviewWidget::finish() shows the first sheet. Nothing after that call moves the window elsewhere, so someone adjusting sheet 7 of a job has to page forward on every run.

PreviewWidget already has showPage(), which takes an index from 0, and pageCount(), so the widget needs no change. I define the option here rather than in PreviewOptions because that class is shared with zanto preview, where a starting sheet means nothing for text, PDF or PNG output. The cost is that zanto preview --show probably refuses --page, since it parses its own command line first; that still has to be checked. The option therefore serves the window program when it is started directly. The comment at the top says that the program takes the options of zanto preview, so it has to mention --page as well.

The value goes through integerValue, so text that is not a number becomes a UsageError naming the option. Zero and negative numbers pass that check, so they need a UsageError of their own. Both checks come before the input file is opened, so a mistyped value does not cost reading a long job. The number of sheets is known only after finish(), so a value that is too large cannot be refused early. Opening at the last sheet is more useful there than failing after all the work. It also suits a job stopped at the sheet limit, where the last sheet made is the closest one available. An interpreter makes at least one blank sheet even for an empty job, so the index never falls below 0.

For a job of 12 sheets, --page 7 is an unknown option to the parser today; with the option in place it calls showPage(6). With --page 40 the smaller of 40 and 12 is taken, so the index is 11. Without the option the value is 1 and showPage() is not called, which leaves the window at the sheet that finish() chose. A test should pin down those three cases, and that --page 0 is a usage error.

@@ -1,6 +1,6 @@
 // zantopreview: the window of zanto preview --show. A program of its own,
 // so that zanto needs no widgets: it takes the options of zanto preview and
-// shows the sheets in a preview widget.
+// --page, and shows the sheets in a preview widget.
 #include "componentoptions.h"
 #include "exitcodes.h"
 #include "failuremessage.h"
@@ -39,10 +39,19 @@
             QStringLiteral("Shows how a printer lays out the bytes of FILE in a window."));
         PreviewOptions options;
         options.addTo(parser);
+        // Of the window alone: the other outputs have no sheet to start at.
+        const QCommandLineOption pageOption(QStringLiteral("page"),
+            QStringLiteral("Open the window at sheet N, or at the last sheet of a shorter job."),
+            QStringLiteral("N"), QStringLiteral("1"));
+        parser.addOption(pageOption);
         if (!parseCommandLine(parser, QStringLiteral("preview --show"), arguments))
             return 0;
         const QString name = options.inputName(parser);
         const PreviewRequest request = options.request(parser);
+        const int firstShown = integerValue<int>(parser, pageOption);
+        if (firstShown < 1)
+            throw UsageError(QStringLiteral("page"), parser.value(pageOption),
+                QStringLiteral("sheets are counted from 1"));
         InputFile input;
         input.openFile(name);
 
@@ -62,6 +71,9 @@
             });
         } catch (const Stopped &) { }
         interpreter.finish();
+        // The widget shows the first sheet by itself, and counts from 0.
+        if (firstShown > 1)
+            window.showPage(qMin(firstShown, window.pageCount()) - 1);
         reportUnknownSequences(interpreter);
         window.setWindowTitle(
             QStringLiteral("zanto preview - %1")
